The glass figure is a single mean over many lens cells, so a picture that scores badly gives no hint where on the screen the lens turns to colour noise. Whoever prepares pictures should be able to see that. When the environment variable `PREPARE_GLASS_MAP` names a file, computing the figure should also write a screen-sized greyscale PGM image there, brighter where the lens strays further from glass. The figure itself must stay the same with or without the map. If the file cannot be written, say so on stderr and still return the figure.

The loop in `glass_figure` compares, for each lit cell, the colour the lens shows with the sampled colour brought to the same luminance. It adds that `delta_e` to `sum`, counts the cell, and at the end returns the mean. Everything about position is lost at the addition. A mean of 0.05 could be a mild drift everywhere, or a clean picture with one patch where neighbouring palette entries have quite different hues. The remedies differ: the first suggests another palette, the second perhaps a change to one part of the picture.

The information needed is already at hand when the difference is computed. The shown index is read from `screen` at `row_offset[y + k / LENS_SIZE] + x + k % LENS_SIZE`, which is exactly the pixel where a viewer would see the wrong colour. I only have to name that offset, keep the difference in a local, and record it in a buffer with the screen's layout. For the square at x = 0, y = 0, cell k = 1102 lies at row 10, column 52, so its offset is 3252. I record at the shown pixel and not at the sampled one, because the map should match what someone sees when looking through the lens.

The harder question is how to ask for the map. `glass_figure` takes an `IndexedPicture` and returns a double, and both the prepare tool and the benchmark call it in that form. A second parameter or a companion function would have to be declared in the header, and the tool would need an option to reach it. For a diagnostic that is wanted now and then, an environment variable is enough: the calls stay as they are, and the map is available from any program that computes the figure. An empty value counts as unset, so that clearing the variable in a shell also turns the map off.

The lens squares overlap. The rows in `ROWS` start at 0, 47 and 95, while a square is 105 cells high, so one screen pixel can be judged several times with different light. I keep the largest difference for each pixel. Averaging would need a second buffer of counts, and it would soften just the spots the map is meant to reveal: a pixel that is fine under one square and noisy under another should look noisy.

For the grey scale I need a fixed white point. Scaling to the largest difference in each picture would make a nearly perfect picture look as alarming as a bad one, and two maps could not be compared. The header describes a few hundredths as the edge of what the eye sees and tenths as colour noise, so 0.25 as white puts both ranges where they can be told apart. A difference of 0.05 becomes grey level 51, and a difference of 0.3 is clamped to 255. Pixels that no lit cell covers stay black, the same as pixels without any difference, and the comment on the writer says so.

A binary PGM suits this because it is a short text header followed by one byte a pixel, so it needs no image library. With a 320 by 200 screen, the header takes 15 bytes and the pixels 64000. The file is opened in binary mode so that no byte is translated on platforms that distinguish text files.

The map must not affect the result. The value added to `sum` is the same `delta_e` as before, and `cells` counts as it does today, so the mean is unchanged to the last bit. When the variable is unset the buffer is empty and the loop gains only one test of a pointer per lit cell, which should hardly matter beside the colour conversion. Writing happens after `source_picture` and `background` are restored, so file trouble cannot interfere with them.

Failure needs a decision, because a double has no room for an error. Returning a special value would corrupt the figure that the tool puts in its summary, so I print one line to stderr with the path and return the figure as usual. The check covers opening, the header, the pixels and `fclose`, since a full disk may only show up when the file is closed. If one process computes several figures, each call overwrites the file and the last map remains. That is acceptable for a diagnostic, and I state it beside the variable's name.

A test should compute the figure of one coloured picture with the variable unset and again with it set to a temporary path, and require equal doubles. It should then check that the file has 64015 bytes and starts with the expected header. A grey ramp should give an entirely black map, because its differences are zero apart from rounding. Last, a path in a directory that does not exist should still yield the same figure.

@@ -1,6 +1,8 @@
 #include "prepare/glass.h"
 
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 
@@ -16,6 +18,11 @@
 // The lens square's top-left corners: a grid over every place the lens reaches on the screen.
 constexpr int16_t COLUMNS[] = {0, LAST_COLUMN / 3, 2 * LAST_COLUMN / 3, LAST_COLUMN};
 constexpr int16_t ROWS[] = {0, LAST_ROW / 2, LAST_ROW};
+// The environment variable that names a file for the map of the differences behind the figure.
+// Each figure computed overwrites the file; unset or empty, no map is written.
+constexpr const char* MAP_VARIABLE = "PREPARE_GLASS_MAP";
+// The OKLab difference from which on the map is white: well into colour noise.
+constexpr double MAP_WHITE = 0.25;
 
 void build_lens_once() {
     static const bool built = (lens_build_tables(), true);
@@ -37,6 +44,33 @@
     double scale = shown.luminance / sample.luminance;
     return to_oklab({std::min(1.0, sample.linear.r * scale), std::min(1.0, sample.linear.g * scale),
                      std::min(1.0, sample.linear.b * scale)});
+}
+
+// Where to write the map, or null when none is asked for.
+const char* map_path() {
+    const char* path = getenv(MAP_VARIABLE);
+    return path && *path ? path : nullptr;
+}
+
+// Writes the differences, one a screen pixel, as a binary PGM picture: black for none and for
+// pixels that no lit cell covers, white for MAP_WHITE and above. The figure does not depend on the
+// map, so a failure is reported and nothing more.
+void write_map(const std::vector<double>& differences, const char* path) {
+    std::vector<uint8_t> grey(differences.size());
+    for (size_t i = 0; i < differences.size(); ++i) {
+        grey[i] = static_cast<uint8_t>(lround(255 * std::min(1.0, differences[i] / MAP_WHITE)));
+    }
+    bool written = false;
+    if (FILE* file = fopen(path, "wb")) {
+        written = fprintf(file, "P5\n%d %d\n255\n", static_cast<int>(SCREEN_WIDTH),
+                          static_cast<int>(SCREEN_HEIGHT)) > 0 &&
+                  fwrite(grey.data(), 1, grey.size(), file) == grey.size();
+        // Closing flushes, so it can fail too.
+        written = fclose(file) == 0 && written;
+    }
+    if (!written) {
+        fprintf(stderr, "cannot write the glass map to %s\n", path);
+    }
 }
 
 bool on_screen(int column, int row) {
@@ -62,6 +96,9 @@
     background = pixels.data();
     double sum = 0;
     long cells = 0;
+    // The lens squares overlap, so the map keeps the largest difference seen at each pixel.
+    const char* path = map_path();
+    std::vector<double> worst(path ? static_cast<size_t>(SCREEN_BYTES) : 0);
     for (int16_t y : ROWS) {
         for (int16_t x : COLUMNS) {
             lens_draw(x, y);
@@ -72,17 +109,25 @@
                     !on_screen(column, row)) {
                     continue;
                 }
-                const Entry& shown =
-                    entries[screen[row_offset[y + k / LENS_SIZE] + x + k % LENS_SIZE]];
+                size_t shown_at =
+                    static_cast<size_t>(row_offset[y + k / LENS_SIZE] + x + k % LENS_SIZE);
+                const Entry& shown = entries[screen[shown_at]];
                 const Entry& sample =
                     entries[pixels[static_cast<size_t>(row_offset[row] + column)]];
-                sum += delta_e(shown.lab, brought_to(sample, shown));
+                double difference = delta_e(shown.lab, brought_to(sample, shown));
+                if (path) {
+                    worst[shown_at] = std::max(worst[shown_at], difference);
+                }
+                sum += difference;
                 ++cells;
             }
         }
     }
     source_picture = saved_source;
     background = saved_background;
+    if (path) {
+        write_map(worst, path);
+    }
     return cells ? sum / static_cast<double>(cells) : 0;
 }
 
